When a looping time line reaches its end, the jump back to the other end is applied even if the last moment that ran has just moved the instance to another time line. The position is then judged by the length of the time line the instance has left, so a position chosen by that moment can be overwritten. An instance that switches time line should keep the position it has after the switch, set by the moment or not, in both directions. The forward and backward halves of the advance should also become one walk, so that they cannot drift apart.

Advance moves an instance's timeline_position by timeline_speed, works out which moment indices lie between the old and the new position, runs them, and then handles looping. It does this in two nearly identical halves, one for positive speed and one for negative. The halves differ only in the search function, the direction of the index, and the end of the time line that the loop jumps to.

The fault is in what happens after the last moment. RunMoment checks at its start whether the instance is alive, still on the same time line and free of a room request, so a change made by one moment is noticed only when another moment follows it in the same step. If the moment that switches timeline_index is the last one passed, the for loop simply ends. The code then fetches the old time line again and applies its loop rule to an instance that no longer runs it.

Take a looping time line with moments at steps 0 and 10, speed 1 and position 10. The position becomes 11 and the moment at step 10 runs. Suppose it sets timeline_index to another time line and timeline_position to 30. The present lines then compare 30 with the old last step, 10, and set the position to 0, so the chosen start is lost. Under the new lines the index no longer matches, Advance returns, and the position stays 30.

Backwards the result is stranger. With the same moments, speed -1 and position 0, the position becomes -1 and the moment at step 0 runs. If it only switches timeline_index, the present code sees -1 below 0 and sets the position to 10, which is the last step of the time line just left and means nothing on the new one. With the change the position stays -1. On the next step the new time line, if it has moments at steps from 0 up, passes none of them and the loop takes the instance to that time line's own last step.

The cure is a comparison of inst.timeline_index with timeline between the walk and the loop rule. I considered applying the loop rule with the new time line's length instead, but the step's movement was made along the old one, and the new one gets its own Advance in a later step anyway. Returning also matches what already happens when a further moment follows the switch: RunMoment gives false and the loop rule is not reached.

I do not want to reuse RunMoment's whole stop condition for this check. An instance deactivated by the last moment, or one whose last moment makes a room request, has its position looped today, and that is right because it is still on the same time line. Skipping the loop there would leave the position past the end for a while after the instance resumes. Only the change of time line makes the old length irrelevant, so it is the only condition I test.

Since the check would otherwise be needed in both halves, I would rather fold them into one walk first. MovePosition picks FirstMomentFrom or LastMomentUpTo by the sign of the speed, advances the position, and returns the first index, the number of moments and the stride. The number is the index difference multiplied by the stride, so a search result on the wrong side gives a negative count and no moments, just as the present comparisons with b do; a loop that ran until the index equalled the end would lack that safety. WrapPosition then holds the two loop rules side by side.

One detail must survive the merge: a moment may change timeline_speed while it runs. The present code chooses its half from the speed read before any moment runs, so the loop rule follows the direction in which the step actually moved. I therefore pass the direction from the stride to WrapPosition and do not read the speed again. The timeline_loop flag, in contrast, is read after the moments today and continues to be. The time line is also still fetched again after the walk, since a moment may have emptied or deleted it.

Callers will notice one difference: a game that switches time line in the last passed moment of a looping one, without setting a position, now continues from the advanced position instead of having it reset. In the forward example that is 11 where it is 0 today. Tests should pin down both directions of the switch, with and without an explicit position, as well as ordinary looping: from position 10 at speed 1 to 0, and from position 0 at speed -1 to 10. A moment that reverses the speed at the end of a looping time line deserves a case too, and so does a last moment that deactivates its instance, because both must keep today's result.

@@ -6,6 +6,9 @@
 // is fetched again when its turn comes, and the walk stops when a moment
 // changes the instance's time line, destroys or deactivates the instance,
 // or makes a room request.
+//
+// Looping belongs to the time line that was walked: an instance that its
+// last moment moved to another time line keeps the position it has.
 #include "resources/timeline.h"
 #include "shell/context.h"
 #include "world/performer.h"
@@ -15,6 +18,26 @@
 
 namespace ludora {
 namespace {
+
+// The moments an instance passes in one step: `count` of them (none when
+// it is not positive) from index `first` on, `stride` apart.
+struct PassedMoments {
+  int first = 0;
+  int count = 0;
+  int stride = 1;  // 1 forwards, -1 backwards
+};
+
+// Moves the instance's position by its speed and finds the moments passed:
+// the one at the old position is among them, the one at the new is not.
+PassedMoments MovePosition(const CTimeLine& tl, CInstance& inst) {
+  const bool forwards = inst.timeline_speed > 0;
+  const auto find = forwards ? FirstMomentFrom : LastMomentUpTo;
+  const int stride = forwards ? 1 : -1;
+  const int first = find(tl, inst.timeline_position);
+  inst.timeline_position += inst.timeline_speed;
+  const int end = find(tl, inst.timeline_position);
+  return {first, (end - first) * stride, stride};
+}
 
 // The compiled actions of moment `index`, compiled on first use; null when
 // there is no such moment or its actions do not compile.
@@ -32,6 +55,8 @@
   return cached.second;
 }
 
+// Runs moment `index`; false, running nothing, when an earlier moment has
+// ended the walk.
 bool RunMoment(GameContext& game, CInstance& inst, int timeline, int index) {
   World& world = WorldOf(game);
   if (!inst.Alive() || inst.timeline_index != timeline || world.RoomRequest() != kRoomRequestNone) return false;
@@ -43,30 +68,28 @@
   return true;
 }
 
+// Takes a looping instance that has passed the end of its time line to the
+// other end. `forwards` is the way it moved in this step, whatever its
+// speed is by now.
+void WrapPosition(const CTimeLine& tl, CInstance& inst, bool forwards) {
+  if (!inst.timeline_loop) return;
+  const int32_t last = tl.moments.back().step;
+  if (forwards && inst.timeline_position > last) inst.timeline_position = 0;
+  if (!forwards && inst.timeline_position < 0) inst.timeline_position = last;
+}
+
 void Advance(GameContext& game, CInstance& inst) {
   const int timeline = inst.timeline_index;
   const CTimeLine* tl = game.res.timelines.Get(timeline);
   if (tl == nullptr || tl->moments.empty() || !inst.timeline_running || inst.timeline_speed == 0) return;
-  const double speed = inst.timeline_speed;
-  if (speed > 0) {
-    const int a = FirstMomentFrom(*tl, inst.timeline_position);
-    inst.timeline_position += speed;
-    const int b = FirstMomentFrom(*tl, inst.timeline_position);
-    for (int i = a; i < b; ++i)
-      if (!RunMoment(game, inst, timeline, i)) return;
-    tl = game.res.timelines.Get(timeline);
-    if (tl == nullptr || tl->moments.empty()) return;
-    if (inst.timeline_loop && inst.timeline_position > tl->moments.back().step) inst.timeline_position = 0;
-  } else {
-    const int a = LastMomentUpTo(*tl, inst.timeline_position);
-    inst.timeline_position += speed;
-    const int b = LastMomentUpTo(*tl, inst.timeline_position);
-    for (int i = a; i > b; --i)
-      if (!RunMoment(game, inst, timeline, i)) return;
-    tl = game.res.timelines.Get(timeline);
-    if (tl == nullptr || tl->moments.empty()) return;
-    if (inst.timeline_loop && inst.timeline_position < 0) inst.timeline_position = tl->moments.back().step;
-  }
+  const PassedMoments passed = MovePosition(*tl, inst);
+  for (int n = 0; n < passed.count; ++n)
+    if (!RunMoment(game, inst, timeline, passed.first + n * passed.stride)) return;
+  // The last moment may have changed the time line with none left to notice.
+  if (inst.timeline_index != timeline) return;
+  tl = game.res.timelines.Get(timeline);
+  if (tl == nullptr || tl->moments.empty()) return;
+  WrapPosition(*tl, inst, passed.stride > 0);
 }
 
 }  // namespace
